The production print tests barely check which document the write-off form comes from. When a document is printed straight from the editor, only the production form is chosen. The test that prints both forms compares line counts but not document keys. The write-off form must print the companion write-off document, so a mix-up there would put the wrong materials on paper. Please cover the write-off form, alone and together with the production form, when printing from the editor. Also cover two saved production documents, each printing its own write-off. Existing checks must stay at least as strict.

Production is unusual among documents because one print command serves two of them. The write-off form belongs to the companion write-off document, and the production form belongs to the production document itself. The tests should therefore pin the pair of form and document key, and today they do so for one of the two forms.

In PrintingPrintsEachFormFromItsOwnDocument the output hook records the class name and the number of lines. The expected values are "TqrepProduction_WriteOffOfGoods 3" and "TqrepProduction_AdmissionAfter 1". The counts do tell a three-line write-off from a one-line production document, so a plain swap of the two would be caught. A write-off form loaded from some other document that also has three lines would pass unnoticed, because no key is compared.

ProducedPrintTest has the opposite gap. Its hook does record PRKEY, but the dialog runner ticks entry 1 in every case, and its own comment says that entry 0, the write-off form, stays unchecked. The helper expected() accordingly pairs each form with the production key. As a result the path that prints a new, unsaved document straight from the editor is never exercised with the write-off form, although there the companion has to be saved before it can be printed.

To close this I let each PrintCase say which dialog entries are ticked. A list suits this better than a single index, because the runner can then print both forms from one opening of the dialog, which is how the other test already drives it. The runner copies the list out of the parameter and ticks and prints each entry in turn. The four existing cases keep entry 1, so they choose what they chose before.

I considered adding a separate test for the write-off form instead. That would repeat most of the long sequence in PrintingFromTheEditorSavesItAndLeavesItOpen, which prints from the unsaved editor, prints again while viewing and prints once more from a reopened document. With new rows in the table, the whole sequence runs for the write-off form alone and for both forms, without a second copy of it.

The hook in ProducedPrintTest should also record which goods were loaded, and not just the key. TqrepOper exposes lines(), and each TOperLine has LNAM, so joining those names gives a compact description. I leave out quantities and prices, since their text would depend on how Money is formatted, and the layer quantities are better checked against the store with writeOff().

Take ten loaves with, say, production key 1001 and write-off key 1002. Today the StandardForms case records "TqrepProduction_AdmissionAfter 1001", and nothing can appear for the write-off form. With the richer record the same case gives "TqrepProduction_AdmissionAfter 1001 Батон". A case that ticks both entries gives "TqrepProduction_WriteOffOfGoods 1002 Мука,Мука,Соль" first and the production record second. Flour appears twice because ten loaves draw on both of its receipt layers.

The expected write-off key has to come from somewhere. I read INT1 of the production header from the store inside expected(), because that column is the link between the two documents. This has two advantages over asking the editor. The value does not depend on the object under test, and the calls that pass only the production key stay valid as they are. The materials become a second argument whose default matches ten loaves, the quantity that the existing parameterised test produces.

One document at a time still cannot show that the companion is looked up per document. For that I add a test with two saved productions of five loaves each. The first takes 3 of flour from the older layer, which holds 4 at 1.5, so 1 remains there. The second then needs 3 again and takes 1 at 1.5 and 2 at 2.5, plus 0.5 of salt at 0.4.

This choice of quantities makes the two write-offs differ in content as well as in key. The first prints "Мука,Соль" and the second prints "Мука,Мука,Соль", so printing one document's companion under the other's header fails on both parts of the record. Together the stock ends at 8 of flour, 1 of salt and 10 loaves, which I also check before printing. I avoid five loaves after ten, because the older layer would then be empty, and how an empty layer is treated is a separate question from printing.

The test reads the second document's write-off lines before it is saved, as an assertion. If the layers were drawn differently, the later comparison of printed names would be misleading, so it is better to stop there. Both documents are then opened again by key, printed and closed, with the record cleared before each one.

Cases with the standard forms switched off need care. There the list of expected forms is empty, so expected() returns an empty list whatever INT1 holds, and the new test asserts that nothing reaches the output for either document. The ticked entries have no effect in these cases, because no form is expected to print, and I keep them at the production form for uniformity.

I also add a case that prints the write-off form while both option sets are on. The present table already states that production has no template forms and that the standard ones print in that situation, but only the production form demonstrates it. The write-off form should follow the same rule, so it gets its own row.

In the older test I keep the line count and put the document key in front of it. The production key is already a local variable there, and the write-off key comes from the viewer, which should still be open, since the parameterised test asserts that a viewer survives printing. Nothing is loosened, because the counts 3 and 1 remain part of the compared strings. In ProducedPrintTest the form and the key likewise stay in the record, with the goods added after them. The comments that describe what is recorded and which entry is ticked have to change too, as they would otherwise be wrong.

@@ -337,9 +337,11 @@
     // The template option is turned off, which leaves the standard forms to print.
     WriteStoreOption(*dm, "Print.UseZOMGReports", "0");
     QStringList printed;
-    // Each report that reaches output is recorded as its class name and its line count.
+    // Each report that reaches output is recorded as its class name, the PRKEY of the document it
+    // prints and its line count.
     const ScopedHook printOutput(&TqrepReport::SetOutput, [&](TqrepReport& report, bool) {
-        printed << report.className() + " " + QString::number(static_cast<TqrepOper&>(report).lines().size());
+        const auto& form = static_cast<TqrepOper&>(report);
+        printed << form.className() + " " + form.oper(QStringLiteral("PRKEY")) + " " + QString::number(form.lines().size());
     });
     // The dialog must offer exactly two forms. Each one is checked and printed in turn, and
     // returning 0 ends the dialog.
@@ -354,8 +356,10 @@
     viewer->actPrint->trigger();
     settle();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
-    // The write-off form prints its three lines, then the production form prints its single line.
-    EXPECT_EQ(printed, (QStringList{"TqrepProduction_WriteOffOfGoods 3", "TqrepProduction_AdmissionAfter 1"}));
+    // The write-off form prints the three lines of the companion document, then the production
+    // form prints the single line of the document itself.
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("TqrepProduction_WriteOffOfGoods %1 3").arg(viewer->writeOffKey()),
+                                    QStringLiteral("TqrepProduction_AdmissionAfter %1 1").arg(key)}));
 }
 
 // "Печать" by the options: what is printed, and the editor stays open on the document.
@@ -366,6 +370,8 @@
     const char* useQReports;
     // Value written to "Print.UseZOMGReports": "-1" on, "0" off.
     const char* useTemplates;
+    // Dialog entries ticked and printed in turn: 0 the write-off form, 1 the production form.
+    QList<int> entries;
     // Form classes expected to print, in order; an empty list means nothing prints.
     QStringList printed;
 };
@@ -385,15 +391,21 @@
         WriteStoreOption(*dm, "Print.UseQReports", GetParam().useQReports);
         WriteStoreOption(*dm, "Print.UseZOMGReports", GetParam().useTemplates);
         TqrepReport::SetOutput([this](TqrepReport& report, bool) {
-            // The printed document's PRKEY is recorded, so it is clear which document each form
-            // came from.
-            printed << report.className() + " " + static_cast<TqrepOper&>(report).oper(QStringLiteral("PRKEY"));
+            // The printed document's PRKEY and the names of its goods are recorded, so it is clear
+            // which document each form came from and which lines it took.
+            const auto& form = static_cast<TqrepOper&>(report);
+            QStringList goods;
+            for (const TOperLine& line : form.lines())
+                goods << line.LNAM;
+            printed << form.className() + " " + form.oper(QStringLiteral("PRKEY")) + " " + goods.join(',');
         });
-        // "Произведено" is chosen in the dialog.
-        TfrmSelectPrintType::SetRunner([](TfrmSelectPrintType& d) {
-            // Entry 1 is the production form; entry 0, the write-off form, stays unchecked.
-            d.entry(1)->setChecked(true);
-            d.printButton()->click();
+        // The case's forms are chosen in the dialog, one after the other.
+        const QList<int> entries = GetParam().entries;
+        TfrmSelectPrintType::SetRunner([entries](TfrmSelectPrintType& d) {
+            for (int entry : entries) {
+                d.entry(entry)->setChecked(true);
+                d.printButton()->click();
+            }
             return 0;
         });
     }
@@ -406,18 +418,56 @@
         ProducedEditorTest::TearDown();
     }
 
-    // Pairs each expected form with the key, for example "TqrepProduction_AdmissionAfter 1001".
-    // For the cases that print nothing the list is empty, and the recorded list must be empty too.
-    QStringList expected(int key) const
-    {
+    // Pairs each expected form with its document and goods, for example
+    // "TqrepProduction_AdmissionAfter 1001 Батон". The write-off form belongs to the document that
+    // the production header's INT1 names; its materials default to those of ten loaves, where
+    // flour comes from two layers. For the cases that print nothing the list is empty, and the
+    // recorded list must be empty too.
+    QStringList expected(int key, const QString& materials = QStringLiteral("Мука,Мука,Соль")) const
+    {
+        const QString spis = store.scalar(QStringLiteral("SELECT INT1 FROM OPER WHERE PRKEY=%1").arg(key));
         QStringList out;
-        for (const QString& form : GetParam().printed)
-            out << form + " " + QString::number(key);
+        for (const QString& form : GetParam().printed) {
+            if (form == "TqrepProduction_WriteOffOfGoods")
+                out << form + " " + spis + " " + materials;
+            else
+                out << form + " " + QString::number(key) + " Батон";
+        }
         return out;
     }
 
     QStringList printed;
 };
+
+TEST_P(ProducedPrintTest, EachOfTwoDocumentsPrintsItsOwnWriteOff)
+{
+    // The first five loaves take 3 of the 4 in the older flour layer.
+    auto* first = produce(QStringLiteral("5"));
+    const int firstKey = first->documentKey();
+    first->actSave->trigger();
+    settle();
+    // The next five take the 1 left there and 2 of the newer layer, so the two write-offs differ
+    // in their lines as well as in their keys.
+    auto* second = produce(QStringLiteral("5"));
+    const int secondKey = second->documentKey();
+    ASSERT_EQ(writeOff(*second), (QStringList{"1 1@1.5", "1 2@2.5", "2 0.5@0.4"}));
+    second->actSave->trigger();
+    settle();
+    ASSERT_EQ(cards(), (QStringList{"8", "1", "10"}));
+
+    // Opens the saved document, prints it and gives what reached the output.
+    const auto print = [&](int key) {
+        printed.clear();
+        auto* viewer = open<TfrmDocProduced>(key);
+        viewer->actPrint->trigger();
+        settle();
+        closeEditor(viewer);
+        return printed;
+    };
+    EXPECT_EQ(print(firstKey), expected(firstKey, QStringLiteral("Мука,Соль")));
+    EXPECT_EQ(print(secondKey), expected(secondKey, QStringLiteral("Мука,Мука,Соль")));
+    EXPECT_EQ(messages.texts(), QStringList());
+}
 
 TEST_P(ProducedPrintTest, PrintingFromTheEditorSavesItAndLeavesItOpen)
 {
@@ -486,11 +536,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProducedPrintTest,
-                         ::testing::Values(PrintCase{"StandardForms", "-1", "0", {"TqrepProduction_AdmissionAfter"}},
+                         ::testing::Values(PrintCase{"StandardForms", "-1", "0", {1}, {"TqrepProduction_AdmissionAfter"}},
+                                           PrintCase{"WriteOffForm", "-1", "0", {0}, {"TqrepProduction_WriteOffOfGoods"}},
+                                           // Both forms from one dialog, each from its own document.
+                                           PrintCase{"BothForms", "-1", "0", {0, 1},
+                                                     {"TqrepProduction_WriteOffOfGoods", "TqrepProduction_AdmissionAfter"}},
                                            // Production has no template forms: with both sets on, the standard ones print.
-                                           PrintCase{"StandardAndTemplates", "-1", "-1", {"TqrepProduction_AdmissionAfter"}},
+                                           PrintCase{"StandardAndTemplates", "-1", "-1", {1}, {"TqrepProduction_AdmissionAfter"}},
+                                           PrintCase{"WriteOffAndTemplates", "-1", "-1", {0}, {"TqrepProduction_WriteOffOfGoods"}},
                                            // Without the standard forms "Печать" only saves.
-                                           PrintCase{"TemplatesOnly", "0", "-1", {}}, PrintCase{"None", "0", "0", {}}),
+                                           PrintCase{"TemplatesOnly", "0", "-1", {1}, {}}, PrintCase{"None", "0", "0", {1}, {}}),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 class ProducedCaptionsTest : public ProducedEditorTest, public ::testing::WithParamInterface<PriceKindCase> {
